Simplify the commit code of the grid's in-cell editors. The comparison of a stored value with an edited one lists the numeric types one by one, and its comment about empty values does not match what happens. The "id|text" form is put together by hand in three places. Five commits spell out the same write to the current cell, and the selection commit also works out its "---" shortening between its steps. State each of these rules once, so that a later change cannot miss a copy. Stored values and cell texts must stay exactly as they are.

The commits of the in-cell editors share a few small rules, and these rules are written out where they are used. An item is stored as its identifier, a bar and its text. The committed text goes to the cell at grid_.Row() and grid_.Col(). A stored value is compared with an edited one by Basic's "=". None of this is wrong today, but the first two rules exist in several copies and the third is longer than it needs to be.

I start with SameValue, because it hides its logic best. IsNumberLike answers true for Boolean, Integer, Long, Double, Currency, Date and Empty. SameValue only asks it together with IsString, on both operands, after it has already returned for Null. VarType has ten members, so the ones that fail the combined test at that point come down to Object. The whole switch therefore means "not an object", and IsObject says that directly.

The comment above IsNumberLike is also misleading. It says that Empty is listed so that an empty stored value is compared as a number against a number or string. An Empty against a string never reaches the numeric comparison, because the two lines before the try block return first, one for each operand order. Only the number half of the comment holds, so the comment should go along with the switch.

The string cases can merge too. Today there is one test for two strings and one for each order of Empty and string. ToString gives "" for Empty, so all three amount to comparing the ToString results when each side is Empty or a string. For a stored Empty and an edited "abc", the present code returns whether "abc" is empty, which is false. The new code compares "" with "abc", which is also false. For Empty and "" both versions return true.

One pair changes its route: Empty against Empty. The present lines send it to the numeric comparison, where both sides read as 0 by Basic's rule and are equal. The new lines compare "" with "" and also return true. Empty against Long 0 still goes through ToDouble on both sides and stays equal, and Long 10 against "10" is still a numeric match. "10" against "10.0" is still a comparison of two strings, so the two differ as before.

The error handling has to keep its result. ToDouble raises AutomationError for a string that is no number, and the present code catches it and falls through to return false. I return false from the catch block instead, so 10 against "abc" remains unequal. Objects could be left to the same catch, since the conversions raise 13 for a value that is no number. I prefer to reject them at the top next to Null, because the present code never tries to convert an object and the rule is easier to read when it is stated.

The second rule is the stored form of an item. The selection commit prefixes "0|" when the value has no bar, the combo commit joins std::to_string(id) with the text, and the DataCombo commit joins b with the text. A small function, ItemValue, takes the identifier as a string and does the joining for all three. I take a string and not an int32_t because the DataCombo's identifier is its bound text, or "-1" when that is empty. Converting it to a number before WriteValue could raise earlier than it does now, or change how the identifier is spelled in the stored value.

The third rule is the write to the current cell. The selection, the item combo, the check box, the code picker and the DataCombo each call TextMatrix with the same row and column expressions. ShowInCurrentCell takes the FlexGridModel and the text and does the same. It stays at the same point in each handler, after WriteValue and before NumberRow. That order matters: if the row set refuses the value and WriteValue raises, the cell must not already show the new text.

The more obvious step would be one function for the whole sequence of GiveRowRecord, WriteValue, the cell text and NumberRow. Those three members are private to GridController, so such a function would have to be declared in the class, and I want this change to leave the class interface alone. Passing the members in as callables would be harder to read than the sequence itself. Helpers in the file's anonymous namespace that work on Variant, FlexGridModel and std::string need no private access, so I stop there and leave the steps visible in the handlers.

The selection commit also carries the "---" rule between its steps, with the position arithmetic and a two-line comment. I move it to TextBeforeDashes, beside the other rules about what a commit stores and shows. InStr counts from 1, so "abc---x" gives 4 and Left takes 3 characters, which is "abc". "---x" gives 1, which is below 2, so the whole text is shown, and a text with no dashes gives 0 and is also shown whole. The condition and the arithmetic stay the same.

As examples of complete commits, a selection that hands over "abc" becomes "0|abc" under both versions, and the text after the bar is what goes on to the cell. A DataCombo with an empty bound text and the text "x" stores "-1|x", shows "x" and keeps -1 as the row's identifier, both before and after. A check value of 1 shows "True" and 0 shows "False", since the conditional expression is passed on as it is.

Tests should pin results at the handlers, because the helpers are local to the file. Useful cases are a selection without a bar, selection texts with "---" in the middle and at the very start, and a DataCombo with no bound value, each checked for the stored value and the cell text. For the comparison, the cases worth fixing are a stored Empty against "" and against a non-empty string, and a stored number against text that does and does not read as the same number. The focus-loss commits are probably the way to reach those, with a row set that records whether SetData is called.

@@ -17,36 +17,34 @@
 // focus.
 constexpr int32_t kVkLeft = 37;
 
-// Empty is listed here so that an empty stored value is compared as a number against a number or
-// string.
-bool IsNumberLike(const Variant& v) {
-    switch (v.Type()) {
-        case automation::VarType::Boolean:
-        case automation::VarType::Integer:
-        case automation::VarType::Long:
-        case automation::VarType::Double:
-        case automation::VarType::Currency:
-        case automation::VarType::Date:
-        case automation::VarType::Empty:
-            return true;
-        default:
-            return false;
+// Basic's "=" between a stored value and an edited one; a Null or an object is never equal.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.IsNull() || b.IsNull() || a.IsObject() || b.IsObject()) return false;
+    // Empty counts as "" against a string and as 0 against a number.
+    const auto isText = [](const Variant& v) { return v.IsEmpty() || v.IsString(); };
+    if (isText(a) && isText(b)) return a.ToString() == b.ToString();
+    try {
+        return a.ToDouble() == b.ToDouble();
+    } catch (const AutomationError&) {
+        return false;  // a string that does not read as a number
     }
 }
 
-// Basic's "=" between a stored value and an edited one; Null is never equal.
-bool SameValue(const Variant& a, const Variant& b) {
-    if (a.IsNull() || b.IsNull()) return false;
-    if (a.IsString() && b.IsString())
-        return std::get<std::string>(a.Raw()) == std::get<std::string>(b.Raw());
-    if (a.IsEmpty() && b.IsString()) return std::get<std::string>(b.Raw()).empty();
-    if (b.IsEmpty() && a.IsString()) return std::get<std::string>(a.Raw()).empty();
-    try {
-        if ((IsNumberLike(a) || a.IsString()) && (IsNumberLike(b) || b.IsString()))
-            return a.ToDouble() == b.ToDouble();
-    } catch (const AutomationError&) {
-    }
-    return false;
+// The form in which an item is stored: "id|text".
+std::string ItemValue(const std::string& id, const std::string& text) {
+    return id + "|" + text;
+}
+
+// What the cell shows of a selection's text. InStr counts from 1, so "abc---x" gives 4 and the
+// cell shows "abc". A "---" at the very start, or none at all, shows the whole text.
+std::string TextBeforeDashes(const std::string& text) {
+    const int32_t dash = automation::InStr(text, "---");
+    return dash >= 2 ? automation::Left(text, dash - 1) : text;
+}
+
+// Shows a committed text in the grid's current cell, the one being edited.
+void ShowInCurrentCell(FlexGridModel& grid, const std::string& text) {
+    grid.TextMatrix(grid.Row(), grid.Col(), text);
 }
 
 }  // namespace
@@ -134,18 +132,14 @@
         ValueCellEditor& e = editors_.Value();
         if (!v.empty()) {
             // A value without an identifier gets 0: "abc" becomes "0|abc".
-            if (v.find('|') == std::string::npos) v = "0|" + v;
+            if (v.find('|') == std::string::npos) v = ItemValue("0", v);
             e.Valoare(Variant(v));
             GiveRowRecord();
             const Variant value = e.Valoare();
             WriteValue(value);
             int32_t id = 0;
             const std::string t(CellTexts::SelectionText(value.ToString(), id));
-            // InStr counts from 1, so "abc---x" gives 4 and the cell shows "abc". A "---" at the
-            // very start, or none at all, shows the whole text.
-            const int32_t dash = automation::InStr(t, "---");
-            grid_.TextMatrix(grid_.Row(), grid_.Col(),
-                             dash >= 2 ? automation::Left(t, dash - 1) : t);
+            ShowInCurrentCell(grid_, TextBeforeDashes(t));
             NumberRow();
             ids_.SetSelectieId(DataRow(), id);
             RefreshDependent(CellRule::AfterSelection);
@@ -214,8 +208,8 @@
         const std::string text = e.Text();
         // The combo's value is stored as "id|text". The row keeps the identifier so the next edit
         // can seed it.
-        WriteValue(Variant(std::to_string(id) + "|" + text));
-        grid_.TextMatrix(grid_.Row(), grid_.Col(), text);
+        WriteValue(Variant(ItemValue(std::to_string(id), text)));
+        ShowInCurrentCell(grid_, text);
         NumberRow();
         ids_.SetComboRowId(DataRow(), ColumnAt(grid_.Col()).ComboIndex, id);
         // With NumbersAndTotals, dependent sum columns move the totals row as well.
@@ -241,7 +235,7 @@
         GiveRowRecord();
         WriteValue(Variant(value));
         // Any nonzero check value shows "True"; zero shows "False".
-        grid_.TextMatrix(grid_.Row(), grid_.Col(), value != 0 ? "True" : "False");
+        ShowInCurrentCell(grid_, value != 0 ? "True" : "False");
         NumberRow();
     });
 }
@@ -281,7 +275,7 @@
             // The new-record row gets its record before anything is written to it.
             GiveRowRecord();
             WriteValue(Variant(value));
-            grid_.TextMatrix(grid_.Row(), grid_.Col(), value);
+            ShowInCurrentCell(grid_, value);
             NumberRow();
             RefreshDependent(CellRule::Plain);
         }
@@ -330,8 +324,8 @@
         // becomes -1.
         const std::string b = bound.empty() ? "-1" : bound;
         const std::string text = e.Text();
-        WriteValue(Variant(b + "|" + text));
-        grid_.TextMatrix(grid_.Row(), grid_.Col(), text);
+        WriteValue(Variant(ItemValue(b, text)));
+        ShowInCurrentCell(grid_, text);
         NumberRow();
         ids_.SetDbComboRowId(DataRow(), Variant(b).ToLong());
         RefreshDependent(CellRule::NumbersAndTotals);
